Changing a panel's tab placement after its tabs have been added leaves the tab strip at the width computed for the old placement. The width includes extra space on an outer side that is flush, so it becomes too large or too small when the number of flush sides changes. The strip width should match the current placement whether it is set before or after the tabs. Panels without tabs should keep their present strip width.

The width sum in measureStrip depends on tabPlacement: the first tab gets the allowance on its left side only with TABS_FLUSH_LEFT, and the last tab gets it on its right side only with TABS_FLUSH_RIGHT. setTabPlacement stores the new placement and calls applyTabInsets, but it never recomputes stripWidth. The total therefore still describes the old placement until something measures the strip again. The about, keyboard and gamepad screens set the placement before they add a tab, so they do not run into this, but the result should not depend on call order.

Take two tabs with widths 40 and 50 and a tabHeight of 16, so the allowance is 4. With only TABS_FLUSH_LEFT the sum is 20 + 40 + 4 + 4 + 50 + 4 = 122. If the placement then changes to have both flush flags, stripWidth stays at 122 today, although the same formula gives 126. If it changes to neither flag, stripWidth also stays at 122, although 118 is right. With the sum recomputed in setTabPlacement, these two cases give 126 and 118. Moving from flush left to flush right gives 122 both before and after, because one outer side is flush in either case.

The shortest fix would be to call measureStrip from setTabPlacement. I prefer not to, because measureStrip starts by asking getFont for the heading font and measures text again, while a placement change affects neither the tab widths nor the line height. It would also make the setter depend on a font being available at that moment. Instead, I move the sum into a file-local function that reads the stored widths, tabHeight and tabPlacement, and both places use it. The members it needs are public in Panel, so a static function taking a const reference is enough and the class declaration stays as it is. The formula then exists once, and the two callers cannot drift apart.

The order inside setTabPlacement matters. The new placement has to be stored before the sum, since the sum reads it, and the new stripWidth has to be in place before applyTabInsets, which probably leads to the strip rectangle being derived from it. A panel without tabs needs a guard: the sum starts at 20, so recomputing it there would give an empty strip a width. Setting the placement first is the usual order in the screens, so with tabCount at 0 stripWidth is left alone. The early return for an unchanged placement is still correct, because the flags in the sum have not changed then.

A test should add two tabs, switch from one flush side to both and then to neither, and expect stripWidth to rise by one allowance and then fall by two. It should also compare the result with a second panel that gets the final placement before the same tabs. A further case should set a placement on a panel without tabs and check that stripWidth does not change.

@@ -35,6 +35,20 @@
     return 1;
 }
 
+// The strip width for the current placement, from tab widths and a line height already measured.
+// Sides where tabs meet get the allowance, outer sides only when flush. Widths 40 and 50 with
+// tabHeight 16, flush left, give 20 + 40 + 4 + 4 + 50 + 4 = 122.
+static i32 sumStripWidth(const Panel &panel) {
+    i32 allowance = panel.tabHeight / 4;
+    i32 total = 20;
+    for (i32 i = 0; i < panel.tabCount; ++i) {
+        total += panel.tabs[i].width;
+        if (i > 0 || (panel.tabPlacement & TABS_FLUSH_LEFT)) total += allowance;
+        if (i < panel.tabCount - 1 || (panel.tabPlacement & TABS_FLUSH_RIGHT)) total += allowance;
+    }
+    return total;
+}
+
 void Panel::measureStrip() {
     Font *font = nullptr;
     getFont(&font, FONT_HEADING, FONT_SIZE_DEFAULT);
@@ -51,15 +65,7 @@
         i32 needed = (tabHeight + borderWidth + 3) & ~1;
         if (needed > stripHeight) stripHeight = needed;
     }
-    i32 allowance = tabHeight / 4;
-    stripWidth = 20;
-    // Sides where tabs meet get the allowance, outer sides only when flush. Widths 40 and 50 with
-    // tabHeight 16, flush left, give 20 + 40 + 4 + 4 + 50 + 4 = 122.
-    for (i32 i = 0; i < tabCount; ++i) {
-        stripWidth += tabs[i].width;
-        if (i > 0 || (tabPlacement & TABS_FLUSH_LEFT)) stripWidth += allowance;
-        if (i < tabCount - 1 || (tabPlacement & TABS_FLUSH_RIGHT)) stripWidth += allowance;
-    }
+    stripWidth = sumStripWidth(*this);
     applyTabInsets();
 }
 
@@ -79,6 +85,9 @@
 void Panel::setTabPlacement(u32 placement) {
     if (placement == tabPlacement) return;
     tabPlacement = placement;
+    // The flush sides count in the width. Without tabs there is no strip, so its width stays as it
+    // is instead of becoming the fixed part of the sum.
+    if (tabCount > 0) stripWidth = sumStripWidth(*this);
     applyTabInsets();
 }
 
